The readers for strings, byte blobs and 8-bit text ignore the type of the stored value. The settings file can be edited by hand, so a value can have a type its reader does not expect, and the raw bytes are then passed on. A search text typed as plain text comes back as its first letter, a number under the font name reads as a letter, and text under the bookmarks reads as lesson numbers. String and byte readers should treat a value of the wrong type as missing. The 8-bit reader should also accept plain text whose characters fit in a byte, and leave the buffer alone otherwise.

The registry layer gives each value a type that follows from how its text looks in the settings file. `dword:` and hex digits make a number, `@ByteArray(...)` makes a binary value, and any other text is a UTF-16 string. `readValue` passes `nullptr` for the type in both of its queries, so that information is dropped. The comment above it promises "the value's type and bytes", but only the bytes and their count come out.

As a result, each reader built on `readValue` interprets whatever bytes are there. This does no harm while the program alone writes the file, because each writer uses the type that its reader expects. The file is plain INI text, though, and anyone who edits it by hand writes `SearchString=shalom`, not the byte-array form. That line is a string to the registry layer, while `readBookText8` expects single bytes.

Take that value on a little-endian machine. The stored bytes are `s`, 0, `h`, 0 and so on, 14 bytes with the terminator. The present loop in `readBookText8` copies `s`, meets the zero byte at index 1 and stops, so the buffer holds "s". The settings code reads `SearchString` this way into `searchPattern`, and its save writes a non-empty pattern back with `writeBookBytes`. The rest of the typed text is therefore probably lost at the next exit.

The other readers go wrong in their own ways. With `FontName=dword:00000041`, `readBookString` gets the four bytes 41 00 00 00 and returns them as UTF-16, which is the string "A". With `Bookmarks=10`, `readBookBlob` returns the six bytes of the string "10" with its terminator. The bookmark list holds 16-bit lesson numbers, so those bytes probably read as 49, 48 and 0. Nothing in either result tells the caller that the value was of the wrong kind.

The fix belongs in this file, because the callers receive only a pointer and a length and cannot know the type. The readers already have an answer for a value they cannot use: null, the default buffer, or an untouched buffer. Treating the wrong type as a missing value uses that answer, so the callers need no new case.

I let `readValue` report the type through a new out parameter, and I take it from the second query, the one that fills the buffer. The type then belongs to the same bytes that are returned. The header also says that with null data only the size is set, and I do not want to depend on how that sentence applies to the type. The cost is that a value of the wrong type is allocated once and then freed, which is negligible for settings.

On top of that I add a small helper, `readValueOf`, which takes the one type its caller accepts. It frees the block and returns null when the type differs, and it sets the caller's length only on success. That last point matters for `readBookBlob`, whose contract says the length stays untouched when the default buffer comes back. The helper also keeps accepting a null length pointer, as `readValue` does today, so `readBookBytes` can go on passing its argument straight through.

`readBookString` then asks for `RegistryString`, and `readBookBytes` and `readBookBlob` ask for `RegistryBinary`. The buffer size in `readBookString` stays as it is: "ab" still gives a 14-byte block whose last eight bytes are zero. Its local `length` was filled and never used, so it goes away and the call passes `nullptr`.

For the 8-bit reader, refusing strings would be the shorter change, but it would be the wrong one. Plain text is the natural way to type a search text into the file, and a one-letter string such as "s" reads correctly today by accident. Refusing it would take away something that works. So `readBookText8` accepts both binary values and strings, and it turns a string into bytes first.

That conversion is `narrowUnits`, which works in place and stores one byte for each UTF-16 unit up to the terminator. Byte n is written only after unit n has been read, and unit n starts at offset 2n, so no unread unit is overwritten. It reads each unit with `memcpy`, so the byte buffer is never accessed through a `char16_t` pointer. It sets the length to the number of converted bytes, and the existing copy loop then stops there.

A unit above 0xFF has no 8-bit form. The choices are to drop it, to cut the text there, or to refuse the value. Dropping or cutting would give a search text that nobody typed, so I refuse the whole value and the buffer stays as it was. This also applies when such a unit lies beyond the n - 1 bytes that would be copied. Translating Hebrew letters into the letter code would be a separate feature, and this file does not know the letter base.

With the new lines, `SearchString=shalom` read with n = 34 gives "shalom", and with n = 4 it gives "sha", because the copy loop and its limit are unchanged. An empty string narrows to length 0, so the `length > 0` test leaves the buffer alone; today the leading zero byte has the same effect. `FontName=dword:00000041` gives null instead of "A". `Bookmarks=10` gives the default buffer with the length untouched.

The number readers stay out of this. `readNumberValue` already documents what it does with a value that is not a 32-bit number: it reads the value as text and accepts a decimal number. Values that the program wrote itself keep their results too, because `writeBookString` stores `RegistryString` and the two byte writers store `RegistryBinary`. The stored format does not change.

A test should store each kind of value under each kind of reader. It should check that a string under `readBookBlob` returns the default buffer and leaves a preset length alone, and that a number or binary value under `readBookString` returns null. For `readBookText8` it should cover a string that fits, one that is cut by n, one with a Hebrew letter and a number value, with a preset buffer that must survive the last two. A binary "hello" read with n = 4 should still give "hel".

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the values under the book key of the current user: numbers, UTF-16 strings,
  * byte blobs and 8-bit text. A read opens the key, queries the size, allocates through
- * checkedAlloc and returns a block the caller frees with plainFree. Every write goes through
+ * checkedAlloc and returns a block the caller frees with plainFree. The settings file can be
+ * edited by hand, so a stored value can have any type: the string reader takes strings, the byte
+ * readers take binary values and the 8-bit text reader takes both. To them a value of another
+ * type is a missing one. Numbers follow the rules of readNumberValue. Every write goes through
  * writeValue. Between beginGatheredWrite and endGatheredWrite, writeValue queues the value in
  * appState instead of setting it, and endGatheredWrite then hands the whole queue to
  * setRegistryValues in one call. Removal is a write of type RegistryRemove, so it is queued the
@@ -21,8 +24,10 @@
 #include "state/state.h"
 
 namespace {
-// The value's type and bytes in a new buffer of its size plus `extra` zero bytes.
-uint8_t* readValue(const char16_t* name, uint32_t extra, uint32_t* length) {
+// The value's bytes in a new buffer of its size plus `extra` zero bytes, whatever its type is.
+// *length receives the count of the bytes and *type the value's type; neither pointer may be null.
+// The caller must look at the type before it gives the bytes a meaning.
+uint8_t* readValue(const char16_t* name, uint32_t extra, uint32_t* length, uint32_t* type) {
     // The value is queried twice: the first query learns its size, the second fills the zeroed
     // buffer. The extra zero bytes stay after the data.
     RegistryKey key = openRegistryKey(kCurrentUser, kBookKey);
@@ -34,18 +39,55 @@
         if (buffer) {
             std::memset(buffer, 0, size_t(size) + extra);
             uint32_t got = size;
+            // The type is taken from this query, so that it belongs to the bytes returned.
+            uint32_t gotType = RegistryRemove;
             // If the second read fails, the buffer is freed and null is returned, just as for a
-            // missing value; *length is then left as the caller set it.
-            if (queryRegistryValue(key, name, nullptr, buffer, &got) != RegistryOk) {
+            // missing value; *length and *type are then left as the caller set them.
+            if (queryRegistryValue(key, name, &gotType, buffer, &got) != RegistryOk) {
                 plainFree(buffer);
                 buffer = nullptr;
-            } else if (length) {
+            } else {
                 *length = got;
+                *type = gotType;
             }
         }
     }
     closeRegistryKey(key);
     return buffer;
+}
+
+// readValue for a reader that takes values of the type `wanted` only. A value of another type is
+// freed and reads as a missing one: null comes back, and *length (when given) is left as the
+// caller set it.
+uint8_t* readValueOf(uint32_t wanted, const char16_t* name, uint32_t extra, uint32_t* length) {
+    uint32_t got = 0, type = RegistryRemove;
+    uint8_t* bytes = readValue(name, extra, &got, &type);
+    if (!bytes) return nullptr;
+    if (type != wanted) {
+        plainFree(bytes);
+        return nullptr;
+    }
+    if (length) *length = got;
+    return bytes;
+}
+
+// Turns the UTF-16 text in `bytes` into 8-bit text in place, one byte for each unit before the
+// terminator, and sets *length from the size of the UTF-16 text to the count of those bytes.
+// Returns false when a unit does not fit in a byte; the contents are then of no use.
+bool narrowUnits(uint8_t* bytes, uint32_t* length) {
+    uint32_t units = *length / uint32_t(sizeof(char16_t));
+    uint32_t n = 0;
+    while (n < units) {
+        // Unit n starts at byte 2n, so writing byte n never touches a unit still to be read.
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + size_t(n) * sizeof unit, sizeof unit);
+        if (unit == 0) break;
+        if (unit > 0xFF) return false;
+        bytes[n] = uint8_t(unit);
+        ++n;
+    }
+    *length = n;
+    return true;
 }
 
 // A value written while the save at exit gathers (appState.gatheredWrite) waits for its one
@@ -94,12 +136,13 @@
 }
 
 char16_t* readBookString(const char16_t* name) {
-    uint32_t length = 0, size = 0;
+    uint32_t size = 0;
     // Twice the reported size, as the string reader always has: room for a terminator.
     if (!storedSize(name, &size)) return nullptr;
     // For example, "ab" is stored as 6 bytes, so the call asks for 6 + 8 extra: a 14-byte block
-    // whose last 8 bytes are zero. A missing value returns null before any allocation.
-    return reinterpret_cast<char16_t*>(readValue(name, size + 2, &length));
+    // whose last 8 bytes are zero. A missing value returns null before any allocation. A number
+    // or a binary value gives null as well: its bytes are no UTF-16 text.
+    return reinterpret_cast<char16_t*>(readValueOf(RegistryString, name, size + 2, nullptr));
 }
 
 int writeBookString(const char16_t* name, const char16_t* text) {
@@ -109,15 +152,16 @@
 }
 
 uint8_t* readBookBytes(const char16_t* name, uint32_t* length) {
-    return readValue(name, 0, length);
-}
-
-// When the value is missing, defaultBuffer comes back and *length is left untouched, so the caller
-// must preset the length it pairs with that buffer. Only a result different from defaultBuffer is
-// the caller's to free.
+    // A string or a number gives null, as a missing value does.
+    return readValueOf(RegistryBinary, name, 0, length);
+}
+
+// When the value is missing or not binary, defaultBuffer comes back and *length is left untouched,
+// so the caller must preset the length it pairs with that buffer. Only a result different from
+// defaultBuffer is the caller's to free.
 uint8_t* readBookBlob(const char16_t* name, uint8_t* defaultBuffer, uint32_t* length) {
     uint32_t size = 0;
-    uint8_t* bytes = readValue(name, 0, &size);
+    uint8_t* bytes = readValueOf(RegistryBinary, name, 0, &size);
     if (!bytes) return defaultBuffer;
     if (length) *length = size;
     return bytes;
@@ -133,14 +177,22 @@
     return writeValue(name, RegistryBinary, bytes, length);
 }
 
-// buffer is left as it was when the value is missing, empty or starts with a zero byte. Otherwise
-// at most n - 1 bytes are copied, stopping at the stored length or a zero byte, and a terminator
+// The program stores 8-bit text as a binary value, but text typed into the settings file by hand
+// is a string, so both are taken; a string gives one byte for each of its UTF-16 units.
+// buffer is left as it was when the value is missing, empty or starts with a zero byte, when it
+// is a number, and when it is a string with a unit above 0xFF anywhere in it. Otherwise
+// at most n - 1 bytes are copied, stopping at the end of the text or a zero byte, and a terminator
 // always follows. For example, with n = 4 and "hello" stored, the result is "hel". n must be at
 // least 1.
 void readBookText8(const char16_t* name, char* buffer, int n) {
-    uint32_t length = 0;
-    uint8_t* bytes = readBookBytes(name, &length);
-    if (bytes && length > 0 && bytes[0] != 0) {
+    uint32_t length = 0, type = RegistryRemove;
+    uint8_t* bytes = readValue(name, 0, &length, &type);
+    bool usable = false;
+    if (bytes && type == RegistryBinary)
+        usable = true;
+    else if (bytes && type == RegistryString)
+        usable = narrowUnits(bytes, &length);
+    if (usable && length > 0 && bytes[0] != 0) {
         int i = 0;
         while (i < n - 1 && uint32_t(i) < length && bytes[i] != 0) {
             buffer[i] = char(bytes[i]);
